Loading the macro table copies each line of the macro dump several times, and a macro that runs over many continuation lines gets disproportionately slower with its length. Loading typedefs also copies declaration text needlessly, and looking up an include file builds a new path and a new stream for each project folder. The closing check for whether the macro file is still used keeps walking the tree after it has its answer. Please cut this avoidable work, because large modules go through all of it. The resulting tables, the include file chosen and the fate of the macro file must stay exactly as they are.

The worst cost is in LoadMacros, so I start there. The analysis thread hands it a macro dump, which is probably long, because such a dump usually holds the macros of every header the module pulls in. Whatever the loop does per line is therefore repeated many times.

Take the line `#define MAX(a,b) a`. Under the present code, Trim returns a new string for the line. Cutting off `#define ` makes a substring and then a trimmed string. After that come separate strings for the name, for the rest, for the parameter list, for the rest without the parameters, and for the trimmed value. That is eight strings, while the tables need only the key `MAX`, the parameters `(a,b)` and the value `a`. Short strings may avoid the heap, but long macro bodies do not.

Continuation lines are worse, because their cost is quadratic. Each round evaluates `line + next`, which copies everything gathered so far, and Trim then copies that result again. For a macro of 100 lines with 50 characters each, this comes to roughly half a million characters copied to produce a text of about 5,000. Appending to one string in place makes the work proportional to the text.

The common cause is that Trim takes a string and returns a new one, although trimming only moves two offsets. If it takes and returns a `std::string_view`, trimming and cutting cost nothing beyond looking at the blanks. The function works on the offsets `b` and `e`, so I expect its signature to be all that changes. The browse-file header already uses `std::string_view`, so the language version allows it.

The price of a view is lifetime, and that decides how LoadMacros is laid out. An ordinary line is a view into `raw`, which does not change until the next `getline`. A continued line is first copied into a second buffer, `joined`, and the view then points there. The lines that follow are read into a separate buffer inside the joining helper, so nothing overwrites text that a view still refers to. Trim also gets a comment saying that its result must not outlive the text behind it.

Joining has to keep its exact rules. The trailing backslash becomes a line feed, the next line is appended without trimming its left side, and blanks are then removed from the right end only. Since the left end does not move, resizing the buffer to the length of the trimmed view gives the same text as before. The loop still tests the new last character, so a backslash exposed by that trimming continues the macro. If the file ends right after a backslash, the loop breaks and the backslash stays in the text, as it does today.

As a worked case, take `#define ADD(a,b) a+\` followed by a line with two blanks and `b`. Today the joined text is `#define ADD(a,b) a+`, a line feed, two blanks and `b`. This gives the key `ADD`, the parameters `(a,b)` and the value `a+`, line feed, two blanks, `b`. With the in-place append the joined text is identical character for character, and so are all three results.

The parameter list has two branches today, one for a matching parenthesis and one for a missing one. With views they differ only in how many characters belong to the list, so a small helper that returns this length lets one pair of statements serve both. For `#define F(a` the rest is `(a`, the helper returns 2, the parameters become `(a` and the value is empty, just as now. For `X (1)` the rest starts with a blank, so no parameter list is looked for and the value is still `(1)`.

The tables are keyed by `std::string`, so a lookup still needs a real string for the name. I keep one `name` buffer outside the loop and assign to it, which lets long names reuse its storage. Changing the maps to accept views as keys would need a different declaration in the header, and a copied name is small next to the copied bodies. The order of the assignments stays the same, so a later definition of a name still replaces the value of an earlier one.

LoadTypedefs benefits from the same change to Trim. The analysis thread runs it through RunOnUiThread, so time saved there is time the user interface is not blocked. The full name becomes a view of the node's own text, and only the final replacement is copied into the table. Cutting off the alias name has to keep its guard: when the text is shorter than the name, the result is empty. For `typedef unsigned long DWORD` the view shrinks from `unsigned long DWORD` to `unsigned long ` and then to `unsigned long`, which is the replacement stored now.

FindIncludeFile is called by the scanner with names cut out of source lines, so it probably runs once per include directive. For each folder it builds a path through a temporary string and constructs a fresh stream, even though most folders are likely to miss. One path buffer and one stream can serve all folders. A failed `open` leaves the stream closed, so the next `open` is legitimate, and `is_open` reports on the latest attempt alone. The loop returns on the first success, so an open stream is not opened again. I considered testing for existence first, but a file can exist and still not open, so opening has to remain the criterion.

The last spot is the walk that looks for a method whose body lies in the macro file. It sets `used` and then goes on through the remaining nodes with a `dynamic_cast` for each, although nothing later can set the flag back. Leaving the loop at the first match gives the same answer. When there is no match the walk still covers the whole tree, which it must in order to be sure that the file can go.

I leave the reading itself on `getline`. Loading the whole dump into memory and splitting it there would save one more copy per line, but it would hold the entire file at once and would need its own handling of read errors. The repeated copies after the read are the larger and simpler saving.

Tests should pin the results rather than the speed. For LoadMacros I would check a plain macro, a parameter list with nested parentheses, one without a closing parenthesis, a macro over three or more lines, and a dump that ends in a backslash. It is also worth putting a short macro after a long continued one, because reused buffers could leak old text if they were handled wrongly. For LoadTypedefs the `DWORD` case is enough. For FindIncludeFile, a name that only the second folder holds covers reopening the stream after a miss.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-std::string Trim(const std::string& s, bool left = true, bool right = true)
+// The result is a view into the text behind `s` and must not outlive it; in particular, do not keep
+// the result of trimming a temporary string.
+std::string_view Trim(std::string_view s, bool left = true, bool right = true)
 {
     size_t b = 0, e = s.size();
     if (left)
@@ -23,6 +26,36 @@
     return s.substr(b, e - b);
 }
 
+// Appends to `line` the lines of `in` that its continuation marks ask for. The text grows in place,
+// so a macro of many lines is not copied again for each of them.
+void JoinContinuedLines(std::istream& in, std::string& line)
+{
+    std::string next;
+    while (!line.empty() && line.back() == '\\') {
+        if (!std::getline(in, next))
+            break;
+        // The backslash becomes a line feed, and trimming the right end again exposes a
+        // further continuation mark to the loop test.
+        line.back() = '\n';
+        line += next;
+        line.resize(Trim(line, false, true).size());
+    }
+}
+
+// The length of the parameter list that `s` starts with, both parentheses included; all of `s` when
+// the opening parenthesis has no match.
+size_t ParameterListLength(std::string_view s)
+{
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return s.size();
+}
+
 const char* const kMacroFileHeader[4] = {
     "/************************************************/",
     "/*This file is created by the Vexalor Reverse   */",
@@ -122,9 +155,13 @@
 // nearer project wins. The empty string means that no folder has a file of that name that opens.
 std::string MethodBodyFinder::FindIncludeFile(const std::string& name) const
 {
+    // One path buffer and one stream serve all folders: a failed open leaves the stream closed and
+    // ready for the next one.
+    std::string path;
+    std::ifstream in;
     for (const std::string& dir : m_projectDirectories) {
-        std::string path = dir + "/" + name;
-        std::ifstream in(path, std::ios::binary);
+        path.assign(dir).append("/").append(name);
+        in.open(path, std::ios::binary);
         if (in.is_open())
             return path;
     }
@@ -143,7 +180,9 @@
         if (n->GetParent() != nullptr && n->GetParent()->GetKind() == VXL_K_CLASS)
             continue;
         std::string name = n->GetName() ? n->GetName() : "";
-        std::string text = Trim(n->GetFullName() ? n->GetFullName() : "");
+        // A view of the node's own text; only the finished replacement is copied, into the table.
+        const char* fullName = n->GetFullName();
+        std::string_view text = Trim(fullName ? fullName : "");
         if (name.empty() || text.empty())
             continue;
         if (text.compare(0, 8, "typedef ") == 0) {
@@ -155,7 +194,7 @@
             // 'typedef unsigned long DWORD' is by now 'unsigned long DWORD'; dropping the 5
             // characters of the name and then the blank leaves 'unsigned long' as the replacement
             // for DWORD.
-            text.resize(text.size() >= name.size() ? text.size() - name.size() : 0);
+            text = text.substr(0, text.size() >= name.size() ? text.size() - name.size() : 0);
             text = Trim(text, false, true);
             if (text.empty())
                 continue;
@@ -171,46 +210,35 @@
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         return;
+    // Declared outside the loop so that their storage is reused from line to line.
     std::string raw;
+    std::string joined;
+    std::string name;
     while (std::getline(in, raw)) {
-        std::string line = Trim(raw);
+        // The line and the parts cut from it below are views into `raw`, or into `joined` when the
+        // macro runs over several lines.
+        std::string_view line = Trim(raw);
         if (line.empty())
             continue;
-        while (!line.empty() && line.back() == '\\') {
-            std::string next;
-            if (!std::getline(in, next))
-                break;
-            // The backslash becomes a line feed, and trimming the right end again exposes a
-            // further continuation mark to the loop test.
-            line.back() = '\n';
-            line = Trim(line + next, false, true);
+        if (line.back() == '\\') {
+            joined.assign(line);
+            JoinContinuedLines(in, joined);
+            line = joined;
         }
         if (line.compare(0, 8, "#define ") == 0)
             line = Trim(line.substr(8), true, false);
         size_t n = 0;
         while (n < line.size() && IsIdentifierChar(line[n]))
             ++n;
-        std::string name = line.substr(0, n);
-        std::string rest = line.substr(n);
+        name.assign(line.substr(0, n));
+        std::string_view rest = line.substr(n);
         // Only a parenthesis touching the name starts a parameter list: 'MAX(a,b) a' stores
         // '(a,b)' and 'a', whereas 'X (1)' has no parameters and the value '(1)'. Without a
         // matching close the whole rest becomes the parameters and the value is empty.
         if (!rest.empty() && rest[0] == '(') {
-            int depth = 0;
-            size_t i = 0;
-            for (; i < rest.size(); ++i) {
-                if (rest[i] == '(')
-                    ++depth;
-                else if (rest[i] == ')' && --depth == 0)
-                    break;
-            }
-            if (i < rest.size()) {
-                m_macroParameters[name] = rest.substr(0, i + 1);
-                rest = rest.substr(i + 1);
-            } else {
-                m_macroParameters[name] = rest;
-                rest.clear();
-            }
+            const size_t length = ParameterListLength(rest);
+            m_macroParameters[name] = rest.substr(0, length);
+            rest.remove_prefix(length);
         }
         m_replacements[name] = Trim(rest, true, false);
     }
@@ -294,8 +322,11 @@
             // since its left side is a std::string.
             for (VxlNode* n = node->GetFirstChild() ? node : nullptr; n != nullptr; n = node->GetNextInTree(n)) {
                 auto* m = dynamic_cast<VxlPrivMethod*>(n);
-                if (m != nullptr && m->GetBodyFile() != nullptr && m_macroFilePath == m->GetBodyFile())
+                if (m != nullptr && m->GetBodyFile() != nullptr && m_macroFilePath == m->GetBodyFile()) {
+                    // One such method settles the question; the rest of the tree need not be walked.
                     used = true;
+                    break;
+                }
             }
         });
     }
